A write fault such as write:N:ENOSPC is meant to act like a disk that has filled up: the N-th write of the process fails, and so does every later one. Today that does not hold when steps run on more than one thread. A step can miss the environment's fault during first use, and two writes can be counted as one. The count can also overflow after the fault has struck, which may let writes succeed again. Please make the injected fault dependable in these cases, with single-threaded results otherwise unchanged, so that fault tests can be trusted.

The promise at stake is a simple one: with a write fault of count N, writes before the N-th go through, and the N-th and all later ones return the errno value. The code keeps this promise with three plain members of FaultState: the flag read, the optional fault and the counter writes. All three are shared by the whole process, and the comment at the top says outright that nothing locks them. I see three ways in which the promise breaks, and all three come from how this state is held.

The first is in state(). The object s is a function-local static, so its construction is safe across threads, but the environment is read after that, behind the read flag. The flag becomes true before getenv and parse_write_fault have run. Suppose PC_WRITE_FAULT is write:1:EIO and two threads make their first write together. Thread A sets read to true and is still parsing. Thread B finds read already true, gets s with an empty fault, and injected_write_failure returns 0. B's write goes through, although the very first write should fail.

The second is the increment in injected_write_failure. With write:2:ENOSPC and writes at 0, two threads can both load 0 and both store 1. Each then compares 1 with 2 and returns 0, so two writes have passed and the fault strikes one write late. Formally this is a data race, so the language guarantees nothing at all about the result. set_write_fault has the same weakness, because it stores fault and writes separately, and a write on another thread can see the new fault together with the old count.

The third needs no second thread. The counter is incremented on every write for as long as a write fault is set, including after the fault has struck. Take write:2147483647:EIO with a 32-bit int. The write that brings writes to 2147483647 returns EIO as it should, but the next one overflows a signed int. That is undefined behaviour, and if the value wraps to a negative number it is below the count, so the function returns 0 and the full disk has room again. A small count reaches the same point, only after many more failing writes.

For the first problem I let the language do the work. The lookup moves into a small helper, environment_fault, which returns the parsed fault or nullopt, and its result initialises the static s through a constructor. A function-local static is initialised exactly once, and any other thread that arrives meanwhile waits until that is finished. The read flag then has no purpose and goes away. The environment is still consulted on the first call, even when that call comes from set_write_fault, so a fault set later is not overwritten by the variable.

For the second problem I put a std::mutex into FaultState and hold it in both set_write_fault and injected_write_failure while they use fault and writes. I considered making writes a std::atomic<int>, but that protects only the counter. The fault is an optional of a struct with a step, a count and an error, and it has to be replaced together with the reset of the counter. One lock over both members says exactly that. Taking the lock inside state() would not help either, since state() hands out a reference that the callers go on using after it has returned.

For the overflow I let the counter stop at the fault's count. It is incremented only while it is below the count, and a second comparison then decides whether this write still goes through. A wider integer type would merely move the limit further away, while a counter that stops has no such limit. It also states the intended meaning directly: once the N-th write has been reached, the fault stays in force until set_write_fault replaces it.

With write:3:ENOSPC on one thread, the counter goes 1, 2, 3 and the function returns 0, 0 and ENOSPC, as it does today. On the fourth write it stays at 3 and the result is ENOSPC again. In the example with count 2 and two threads, the lock puts the two increments in order, so one write sees 1 and returns 0, and the other sees 2 and returns ENOSPC. With count 2147483647, the write after the first failure leaves the counter where it is and returns EIO.

A WriteFault can also be built by hand rather than parsed, so a count of zero or less deserves a thought. Today the first write gives 1, which is not below such a count, and the error is returned. In the new form nothing is counted, 0 is not below the count either, and the error is returned just the same. The flush, close and rename steps still bypass the counter and fail each time their fault is set.

Callers need no change. The replacing file asks before its write, close, flush and rename steps, and the printer only compares the result with 0. Whether those two really run on different threads today still has to be checked, but the fault is defined for the whole process, so it should not depend on the answer. The cost is one lock per step, which is probably negligible beside the file operation that follows.

A test should set write:N:ENOSPC, make more than N calls from several threads, and check that exactly N-1 of them return 0. A single-threaded case should keep pinning the sequence 0, 0, ENOSPC, ENOSPC for a count of 3, and a fresh count after set_write_fault. The overflow is impractical to reach quickly through the public functions, so I rely on the bound in the code there. The opening comment also has to change, because its remark that nothing locks the state becomes false.

@@ -1,14 +1,16 @@
 /*
  * Parses the text of one write fault and answers, step by step, whether that step must fail and
  * with which errno value. One FaultState serves the whole process: state() fills it from the
- * environment on first use, set_write_fault replaces it, and injected_write_failure reads it and
- * counts the writes. Nothing here locks that state.
+ * environment on first use, set_write_fault replaces its fault, and injected_write_failure reads
+ * it and counts the writes up to the one that fails. Steps may run on several threads: the two
+ * functions hold the state's mutex while they use it.
  */
 #include "platform/dos/write_faults.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 namespace dos {
@@ -16,19 +18,28 @@
 namespace {
 
 struct FaultState {
-    bool read = false;
+    explicit FaultState(std::optional<WriteFault> first) : fault(first) {}
+
+    // Held while fault or writes is read or changed, so that a step on one thread never meets a
+    // fault or a count that another thread has half replaced.
+    std::mutex mutex;
     std::optional<WriteFault> fault;
+    // The writes so far under a write fault. It stops at the fault's count, so it cannot overflow
+    // however many writes fail after that.
     int writes = 0;
 };
 
+// The fault that the environment names; nullopt if the variable is unset or names no fault.
+std::optional<WriteFault> environment_fault() {
+    const char* text = std::getenv(write_fault_variable);
+    return text ? parse_write_fault(text) : std::nullopt;
+}
+
 FaultState& state() {
-    static FaultState s;
-    // The flag is set on the first call, even one made by set_write_fault, so the environment is
-    // not read again over a fault set later.
-    if (!s.read) {
-        s.read = true;
-        if (const char* text = std::getenv(write_fault_variable)) s.fault = parse_write_fault(text);
-    }
+    // The initializer runs once, on the first call, even one made by set_write_fault, so the
+    // environment is not read again over a fault set later. A thread that calls meanwhile waits
+    // until the fault is in place.
+    static FaultState s(environment_fault());
     return s;
 }
 
@@ -87,16 +98,23 @@
 
 void set_write_fault(std::optional<WriteFault> fault) {
     FaultState& s = state();
+    // One lock for both members: no write may count the old writes toward the new fault.
+    const std::lock_guard<std::mutex> lock(s.mutex);
     s.fault = fault;
     s.writes = 0;
 }
 
 int injected_write_failure(WriteStep step) {
     FaultState& s = state();
+    const std::lock_guard<std::mutex> lock(s.mutex);
     if (!s.fault || s.fault->step != step) return 0;
     // With a count of 3, writes 1 and 2 return 0 and the third and later ones fail. Only writes
-    // are counted, and only while a write fault is set.
-    if (step == WriteStep::write && ++s.writes < s.fault->count) return 0;
+    // are counted, and only while a write fault is set. From the third write on, s.writes stays
+    // at 3, which keeps the fault in force until set_write_fault replaces it.
+    if (step == WriteStep::write) {
+        if (s.writes < s.fault->count) ++s.writes;
+        if (s.writes < s.fault->count) return 0;
+    }
     return s.fault->error;
 }
 
